The floor, grating, panel and ice painters only work properly for convenient sizes. Below 16 pixels for the floor, or 8 for the others, they end in a remainder by zero. At a size such as 90 the floor gets a two-pixel strip of a fifth tile, and the grain jumps where the texture repeats. These four should accept any size from one pixel up, with equal tiles and panels to within a pixel and grain that wraps at the picture's edge. Floors whose size is a multiple of 16, and the others at multiples of 8, must look exactly as they do today.

The comment at the top states the restriction openly: the size has to be at least 16 for the floor and 8 for the grating, panels and ice, or a remainder by zero follows. That is the visible half of the problem. The other half is that sizes above those minimums are accepted but painted badly unless they happen to divide evenly. Both halves come from the same habit of deriving cell counts and cell widths by integer division and then ignoring what is left over.

The crash comes from the noise period. The floor passes `size / 16` to `Clouds`, and the other three pass `size / 8`. For a floor of size 8 the tile is 2 pixels wide, which is still usable, but the period is 0, and the noise reduces its cell numbers by a remainder with the period. The panels have a second source of zeros: at size 6 `panel` is 1, so `panel / 2` is 0, and `y % (panel / 2)` fails before any noise is sampled.

The uneven sizes fail more quietly. At size 90 the floor computes a `tile` of 22, and four tiles cover 88 columns. Columns 88 and 89 get `tx` equal to 4, so they start a fifth tile that is two pixels wide and whose left border draws another seam. The panels do the same: at size 100 the panel rows are 12 pixels high, eight of them cover 96 pixels, and the last four pixels belong to a ninth row.

The grain has its own mismatch at size 90. The period is 5 cells, but the coordinate `float(x) / 16` reaches 5.5625 in column 89. When the texture repeats, the next column is column 0 at coordinate 0, which is the same lattice position as 5. The noise therefore steps back by more than half a cell at the join, instead of moving on by one sixteenth. Ice and grating sample the noise in the same way with cells of 8 pixels, so their cracks and metal shading break at such a join too.

I could round the size up to a convenient one inside each painter, but then the returned picture would not have the dimensions the caller asked for. I could also clamp the period and the tile width to at least 1. That would stop the remainder by zero, but it would leave the partial tiles and the jump in the grain. Neither gives a picture that is right at the requested size, so I prefer to fix how the edge is divided.

For tiles and panels I fix the count and let the width vary. `CellAt` takes a pixel, the size and the number of cells, and finds the index as `x * count / size`. A cell starts at `i * size / count` rounded up, which is the smallest pixel whose index is at least `i`. The offset and the width follow from two such starts. As index and start come from the same division, no pixel can fall outside its cell, and widths differ by one pixel at most.

For a floor of size 90 the starts are 0, 23, 45 and 68, and the picture ends at 90. The four tiles are 23, 22, 23 and 22 pixels wide, and column 89 is the last pixel of the fourth tile, with offset 21 of 22. Its distance to the border is 0, so it draws the full seam and meets the seam in column 0 of the next repeat. That is the two-pixel seam which the comment in the floor painter already describes for size 256.

For the noise I fix the period and let the scale adapt. `Grain` rounds the number of lattice cells to the nearest whole number, at least one, and spreads exactly that many over the picture. At size 90 with 16-pixel cells this gives 6 cells, so column 89 lies at about 5.93 and the next column would lie at 6, which wraps to 0. A cell is then 15 pixels wide instead of 16, which hardly matters for a random texture. At size 8 the count is raised from 0 to 1, and there is no zero period any more.

The existing textures must not change, so I check the arithmetic for sizes that divide evenly. At size 256 the floor has 16 cells, and `float(x) * 16 / 256` equals `float(x) / 16` exactly, because the product of two such small integers is exact and the quotient is representable. The same holds for any multiple of the cell size, for example 48 with 3 cells. The program paints the floor at 256, the grating and panels at 128 and the ice at 64, and all of these meet the condition.

The tile indices also feed the random shade, so they have to agree as well. At size 256 the tiles start at 0, 64, 128 and 192, as they do with `x / tile`. At size 128 the panel columns start every 32 pixels and the rows every 16. Indices and seeds are therefore identical, and so are the shades and the choice of lit slits.

The slit position needs some care. Today it uses `panel / 8`, where `panel` is the width of a panel. With widths that can differ by a pixel between columns, a slit's rows could then depend on the column for no good reason. I derive them from the row's own height instead, as a quarter of it. For any multiple of 8 the two are equal, since the height is exactly half the width. At size 128 both give 4, so the slit stays on rows 5 and 6 and columns 5 to 27.

Seams, bevels and slit margins stay measured in pixels. Scaling them would alter the look at sizes that are fine today, such as a floor of 512. The consequence is that very small pictures consist mostly of seam: at size 8 each floor tile is 2 pixels wide and every pixel lies on a border. That is a plain result for such a picture, and it is well defined. A panel narrower than 10 pixels has no slit, because no column is both past the fifth pixel and clear of the right margin.

With sizes smaller than the cell count, some cells simply get no pixel. At size 2 with four cells, pixel 0 has index 0 and pixel 1 has index 2, and each cell that is hit is one pixel wide. The width of a cell that contains a pixel can never be 0, and neither helper divides by anything that depends on a quotient of the size. The comment at the top has to lose its warning, since it would now be false.

A test should compare the floor at 256, the grating and panels at 128 and the ice at 64 byte for byte with what they give now. It should also paint all four at each size from 1 to about 40 and check the dimensions. For size 90 it can check that columns 22 and 23 of the floor carry the seam in a row through the middle of a tile, and that column 88 does not carry the full-strength one. The code runs only while the textures are built, so computing two cells per pixel is not a cost I would worry about.

@@ -2,9 +2,9 @@
  * Paints textures pixel by pixel from seeded value noise and simple distance formulas. Hash feeds
  * Random, Random supplies the lattice values of Noise, and Clouds stacks four layers of Noise; the
  * painters mix these with shapes of their own and send the result through byte conversion. No
- * state is kept between calls, so a picture depends on its arguments alone. Cell counts come from
- * integer division of the size, so the size has to be at least 16 for the floor and 8 for the
- * grating, panels and ice, or a remainder by zero follows.
+ * state is kept between calls, so a picture depends on its arguments alone. Any size from one pixel
+ * up will do: CellAt divides an edge into a given number of tiles or panels, and Grain fits a whole
+ * number of noise cells into the picture, so neither leaves a remainder at the far edge.
  */
 #include "kvShowPaint.h"
 
@@ -66,6 +66,37 @@
     return sum / total;
 }
 
+// One of the cells an edge of the picture is divided into, as seen from a pixel in it: the number
+// of the cell, the pixel's distance from the cell's first pixel, and the cell's width in pixels.
+struct Cell {
+    int index, offset, width;
+};
+
+// The cell of pixel x when `size` pixels are divided into `count` cells. The widths differ by one
+// pixel at most, and the last cell ends with the picture.
+Cell CellAt(int x, int size, int count)
+{
+    // Rounded up, this is the smallest pixel whose index is at least i, so start and index always
+    // agree. With size 90 and count 4 the cells start at 0, 23, 45 and 68.
+    auto start = [&](int i) { return (i * size + count - 1) / count; };
+    const int index = x * count / size;
+    return {index, x - start(index), start(index + 1) - start(index)};
+}
+
+// Clouds for a pixel of a square picture, in noise cells of about `cell` pixels, 0..1. It wraps at
+// the edge of the picture whatever the size.
+float Grain(int x, int y, int size, int cell, uint32_t seed)
+{
+    // The count is rounded to a whole number and the cells are stretched to fit: at size 90, six
+    // cells of 15 pixels stand in for cells of 16. A picture smaller than a cell still gets one,
+    // because a period of 0 would mean a remainder by zero in Noise.
+    const int cells = std::max(1, (size + cell / 2) / cell);
+    // Multiplied before the division, so that a size divisible by `cell` gives exactly x / cell.
+    const float u = float(x) * float(cells) / float(size);
+    const float v = float(y) * float(cells) / float(size);
+    return Clouds(u, v, cells, seed);
+}
+
 uint8_t Byte(float v)
 {
     // Several painters add terms that pass 1, as the blue of the floor's seam does, so the clamp
@@ -89,17 +120,18 @@
 kvImage kvPaintFloor(int size)
 {
     kvImage image(size, size);
-    const int tile = size / 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int tx = x / tile, ty = y / tile;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Four tiles each way.
+            const Cell column = CellAt(x, size, 4), row = CellAt(y, size, 4);
             // Distance in pixels to the nearest border of the tile. At size 256 a tile is 64 wide
             // and columns 0 and 63 both give 0, so two neighbouring tiles together draw a
             // full-strength seam two pixels wide.
-            const int ex = std::min(x % tile, tile - 1 - x % tile), ey = std::min(y % tile, tile - 1 - y % tile);
+            const int ex = std::min(column.offset, column.width - 1 - column.offset);
+            const int ey = std::min(row.offset, row.width - 1 - row.offset);
             const int edge = std::min(ex, ey);
-            const float grain = Clouds(float(x) / 16, float(y) / 16, size / 16, 11);
-            const float shade = 0.10f + 0.07f * Random(uint32_t(tx), uint32_t(ty), 3) + 0.08f * grain;
+            const float grain = Grain(x, y, size, 16, 11);
+            const float shade = 0.10f + 0.07f * Random(uint32_t(column.index), uint32_t(row.index), 3) + 0.08f * grain;
             // Adds 0.15, 0.10 and 0.05 on the three outermost pixels and nothing further in.
             const float bevel = edge < 3 ? 0.05f * float(3 - edge) : 0;
             const float seam = edge == 0 ? 1.0f : edge == 1 ? 0.45f : 0;
@@ -172,7 +204,7 @@
             // A hole's centre gives 0. Halfway between two centres of a row dx is 0.5 and the
             // distance 0.433, which is metal and also passes the 0.42 that brightens the ridge.
             const bool bar = best > 0.36f;
-            const float metal = 0.35f + 0.3f * Clouds(float(x) / 8, float(y) / 8, size / 8, 5) + (best > 0.42f ? 0.15f : 0);
+            const float metal = 0.35f + 0.3f * Grain(x, y, size, 8, 5) + (best > 0.42f ? 0.15f : 0);
             image.At(x, y) = bar ? Colour(metal * 0.9f, metal * 0.85f, metal * 1.1f, 1) : Colour(0, 0, 0, 0);
         }
     return image;
@@ -211,18 +243,20 @@
 kvImage kvPaintPanels(int size)
 {
     kvImage image(size, size);
-    const int panel = size / 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int px = x % panel, py = y % (panel / 2);
-            const float base = 0.22f + 0.12f * Random(uint32_t(x / panel), uint32_t(y / (panel / 2)), 9) +
-                               0.08f * Clouds(float(x) / 8, float(y) / 8, size / 8, 13);
-            const bool seam = px == 0 || py == 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Four panels across and eight down, so a panel is twice as wide as it is high.
+            const Cell column = CellAt(x, size, 4), row = CellAt(y, size, 8);
+            const uint32_t panelX = uint32_t(column.index), panelY = uint32_t(row.index);
+            const float base = 0.22f + 0.12f * Random(panelX, panelY, 9) + 0.08f * Grain(x, y, size, 8, 13);
+            const bool seam = column.offset == 0 || row.offset == 0;
             // At size 128 a panel is 32 by 16 pixels and its slit covers rows 5 and 6, columns 5
             // to 27. The hash is taken per panel, so a slit is lit or missing as a whole, in
-            // roughly two panels of three.
-            const bool slit = py > panel / 8 && py < panel / 8 + 3 && px > 4 && px < panel - 4 &&
-                              Random(uint32_t(x / panel), uint32_t(y / (panel / 2)), 17) > 0.35f;
+            // roughly two panels of three. The slit's rows follow from the panel's height alone,
+            // so they are the same in every column even where the widths differ by a pixel.
+            const int above = row.width / 4;
+            const bool slit = row.offset > above && row.offset < above + 3 && column.offset > 4 &&
+                              column.offset < column.width - 4 && Random(panelX, panelY, 17) > 0.35f;
             if (slit)
                 image.At(x, y) = Colour(1.0f, 0.75f, 0.4f);
             else
@@ -239,7 +273,7 @@
             const float v = float(y) / float(size);
             // The noise crosses 0.5 along winding curves. The distance from 0.5 is 0 on such a
             // curve, and the next line fades it out at 0.02, which leaves thin cracks.
-            const float crack = std::fabs(Clouds(float(x) / 8, float(y) / 8, size / 8, 55) - 0.5f);
+            const float crack = std::fabs(Grain(x, y, size, 8, 55) - 0.5f);
             const float line = crack < 0.02f ? 1 - crack / 0.02f : 0;
             image.At(x, y) =
                 Colour(0.35f + 0.45f * v + 0.4f * line, 0.55f + 0.35f * v + 0.4f * line, 0.85f + 0.15f * v + 0.2f * line);
